On a focused card, the arrow keys only step through the tab order. The focus can land on a control inside the card, and in a grid Down can go sideways. People who use the keyboard need to move between cards by position. An arrow should focus the nearest usable card on that side, and Home and End the first and last card in reading order. The newly focused card should be scrolled into view, and moving must not press it. Arrows with no card on their side, and key combinations with modifiers, should keep working as today.

After the branch that calls `click()`, every other key goes straight to `QAbstractButton::keyPressEvent`. For a button that is neither auto-exclusive nor in a `QButtonGroup`, Qt treats an arrow key there as a step in the tab order: Down and Right go forward, Up and Left go back. Home and End are ignored by that handler and passed on to the parent. So nothing in a card's key handling knows that there are other cards around it, or where they lie.

That matters because cards come in sets. `QuadGroupCard` is a `CardButton` with the radio button role, and the add dialog has a card with the check box role for a device. A card can also hold controls of its own, and those take their turn in the tab order. Pressing Down may therefore stop on a small control inside the card instead of on the card below, and in a grid it may go to the card on the right.

A `QButtonGroup` or `setAutoExclusive(true)` would turn on Qt's own spatial navigation, but I do not want either. They bring an exclusive checked state, and moving between such buttons can also press the one that is reached. A card's checked state belongs to its owner, so an arrow key must move the focus and nothing else. I look up the neighbour myself and only call `setFocus` on it, never `click()`.

The lookup goes into a free function, `cardTowards`, in the anonymous namespace, so the class interface does not change. It takes the direct `CardButton` children of the parent widget, which means that all the geometries share one coordinate system. Hidden and disabled cards are skipped. For Up and Down a candidate must lie wholly above or below the current card. For Left and Right it must lie wholly to that side and also overlap the current card vertically, so that Right does not jump to another row. Among the candidates, the smallest Manhattan distance between the centres wins.

Take four cards of 200 by 100 pixels in two columns with a spacing of 10, with the focus on the card at (0, 0). Its bottom is 99. Today Down gives the focus to whatever follows in the tab order, probably the card at (210, 0) or a control inside the first card. With the new lookup, the card at (210, 0) is no candidate for Down, because its top is 0. The card at (0, 110) has the distance 110 and the one at (210, 110) has 320, so the focus goes straight down. Right from the same card finds only the one at (210, 0), because the lower row does not overlap it.

Home and End rank the cards by their top edge and then by their position in the row, counted from the right in a right-to-left layout. From (210, 110), Home leads to (0, 0), while today the key does nothing in the card. On the first card, Home finds that same card, so the key is consumed and the focus stays. Left and Right need no mirroring, since they compare actual positions on the screen.

When an arrow finds no card, the event still reaches `QAbstractButton::keyPressEvent`. Down on the last card thus leaves the set as it does now, and in a single column Right can still step to a control inside the card. The same holds for arrows pressed with Shift, Ctrl or Alt. I leave `Qt::KeypadModifier` out of that check, because macOS sets it on ordinary arrow keys. I also require `hasFocus()`, since a key that a child control ignores propagates to the card, and such a key should not make the focus jump to a neighbouring card.

A long set of cards probably sits in a `QScrollArea`. That class scrolls to the focused widget when Tab moves the focus, but not after a plain `setFocus`. Without further care, the focus could move to a card outside the viewport. A second helper, `scrollTo`, finds the nearest enclosing scroll area and calls `ensureWidgetVisible`. I call it only on this key path and not on every focus change, because returning to the window would otherwise scroll the view back.

One assumption still has to be checked: that the owners put the cards of a set directly into one parent widget. If each card had a wrapper, no neighbour would be found and the arrows would behave as today. A test should show a grid in an active window and pin down the four arrows, Home and End, a disabled neighbour being skipped, and Shift+Down keeping its present result. It should also check that no `clicked` signal is emitted by any of the moves, and that a card below the viewport is visible after the focus reaches it.

@@ -3,6 +3,8 @@
 #include <QAccessibleWidget>
 #include <QFocusFrame>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <utility>
 
 #include "config/theme.h"
 
@@ -38,6 +40,45 @@
   return card ? new CardButtonAccessible(card) : nullptr;
 }
 
+// The card that `key` leads to among the cards with the same parent as `from`: for an arrow the
+// nearest one on that side, for Home and End the first and the last in reading order (which may be
+// `from` itself). Null if there is none, and for any other key.
+CardButton* cardTowards(const CardButton* from, int key) {
+  const QWidget* parent = from->parentWidget();
+  if (!parent) return nullptr;
+  const QRect start = from->geometry();
+  const bool mirrored = parent->layoutDirection() == Qt::RightToLeft;
+  CardButton* best = nullptr;
+  std::pair<int, int> bestRank;
+  const auto cards = parent->findChildren<CardButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (CardButton* card : cards) {
+    if (!card->isVisible() || !card->isEnabled()) continue;
+    const QRect rect = card->geometry();
+    const bool sameRow = rect.top() <= start.bottom() && rect.bottom() >= start.top();
+    const bool towards = (key == Qt::Key_Up && rect.bottom() < start.top()) ||
+                         (key == Qt::Key_Down && rect.top() > start.bottom()) ||
+                         (key == Qt::Key_Left && sameRow && rect.right() < start.left()) ||
+                         (key == Qt::Key_Right && sameRow && rect.left() > start.right()) ||
+                         key == Qt::Key_Home || key == Qt::Key_End;
+    if (!towards) continue;
+    const int column = mirrored ? -rect.right() : rect.left();
+    std::pair<int, int> rank((rect.center() - start.center()).manhattanLength(), 0);
+    if (key == Qt::Key_Home) rank = {rect.top(), column};
+    if (key == Qt::Key_End) rank = {-rect.top(), -column};
+    if (best && !(rank < bestRank)) continue;
+    best = card;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// A scroll area follows the focus when Tab moves it, but not after setFocus().
+void scrollTo(CardButton* card) {
+  for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) return area->ensureWidgetVisible(card);
+  }
+}
+
 }  // namespace
 
 CardButton::CardButton(QAccessible::Role role, QWidget* parent) : QAbstractButton(parent), role_(role) {
@@ -53,6 +94,14 @@
 void CardButton::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
     click();
+    return;
+  }
+  // Only the focus moves: the card reached is not pressed. Keys that a child of the card ignored
+  // arrive here too, and are not for moving between cards. macOS sets KeypadModifier on arrows.
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (CardButton* next = plain && hasFocus() ? cardTowards(this, event->key()) : nullptr) {
+    next->setFocus(Qt::OtherFocusReason);
+    scrollTo(next);
     return;
   }
   QAbstractButton::keyPressEvent(event);
